`begin_sign_in` holds a thread of the blocking pool given to `add_identity_commands` for as long as it waits for the browser. When waiting sign-ins hold all of that pool's threads, `cancel_sign_in` sits in the queue behind the very waits it should end, and the rider cannot get out of the sign-in. A waiting sign-in should take no thread from that pool, so that it cannot block a cancel. The sign-in may run its window callback on another background thread than today's. The other identity commands should keep running where they run now, with the same answers and errors.

`run_command` sends its job to the one `pool` it is given, and `add` binds that same pool into the table entry. `begin_sign_in` and `cancel_sign_in` therefore compete for the same threads. The comment above `cancel_sign_in` admits it: the sign-in holds its thread while it waits for the browser, so a cancel needs another free thread to get through. That is a condition nobody enforces, and it fails exactly when a cancel matters most.

The smallest example is a pool with one thread. Under the present lines, `begin_sign_in` occupies that thread, and a following `cancel_sign_in` is queued behind it. The cancel runs only after the browser wait has ended for some other reason, when there is probably nothing left to cancel. `BlockingPool` has four threads by default, so there it takes four jobs that hold their threads, for example four sign-ins started by repeated clicks, unless the sign-in code refuses a second attempt, which I would have to check. Even a single waiting sign-in leaves one thread fewer for everything else on that pool.

The program already has a place for such waits. `AppHandle` offers `slow_pool()`, documented as the lane where waits of minutes never hold up a quick command, with room for 24 of them at once. `run_command` already receives the `AppHandle`, so it can reach this lane without any change to the signature of `add_identity_commands`. With the new lines, the one-thread example goes differently: the sign-in's job runs on the slow lane, the given pool stays idle, and `cancel_sign_in` starts there at once. With four waiting sign-ins the result is the same, because all four sit on the slow lane.

I considered making the given pool larger. That only raises the number of waits needed to block a cancel, and the size is decided by whoever creates the pool. Moving `cancel_sign_in` to the slow lane instead would also be wrong, because the sign-in would still take threads from the quick commands, and a cancel would then depend on a lane meant for long waits. Running the cancel inline on the caller would avoid the queue, but it would put the identity state's locking on the calling thread, and I do not know how long that can take. Moving the long wait addresses the cause.

I express the choice as a small enumeration, `Lane`, with `Shared` for the given pool and `Slow` for the app's lane. `add` takes it as a last parameter that defaults to `Shared`, so a command that does not name a lane keeps the given pool. A second `bool` next to `numbers` would be shorter, but two adjacent flags are easy to swap and say nothing at the place of the call. For `begin_sign_in` I name the reader first and pass it to `add` afterwards, so that `Lane::Slow` stands on the same line as the command's name instead of trailing after a nested lambda.

The pool is chosen inside `run_command`, just before the await, and not when the table entry is made. `add` has no `AppHandle`, so it cannot choose there at all. The table entry's body could choose, but `slow_pool()` makes its threads on first use, and I prefer that a call refused for a missing state or a bad argument never causes that. Both refusals come before the job is built, so choosing after them gives this for free.

Lifetimes need a look, because the slow lane belongs to the `AppHandle` while the given pool belongs to someone else. `run_command` already holds `app` by reference and takes the states from it, so the handle must already outlive the coroutine. The job still owns its shares of the identity state and the pending numbers, so a coroutine that is aborted during the wait leaves the running function with everything it captured. A `BlockingPool` waits for its queued functions when it is destroyed, and this holds for either pool, so a sign-in still open at exit is waited for as before, only by a different owner.

One effect is noticeable from outside: `raise_window` is now called from a thread of the slow lane, where before it came from the given pool. It was always called from a background thread, so a callback that is correct today should remain correct. The public header describes it as coming from a thread of the pool, which is still roughly right, though its wording could be sharpened separately.

Several comments become false and have to change with the code. The opening comment says that each work runs on the blocking pool, the one above `run_command` says the same, and the one above `cancel_sign_in` describes the shared thread. Each should now say where the work runs.

A test should pin down the occupancy rather than timing. With a one-thread pool and a sign-in that is waiting, `busy()` of the given pool should be zero and `cancel_sign_in` should be answered while the sign-in is still open. Since `system_sign_in_host` starts the browser with xdg-open, such a test probably needs a harmless xdg-open on its path. If a test relies on a virtual clock that stands still while the given pool is busy, I have to check that it does not count on the sign-in keeping that pool busy.

@@ -1,9 +1,10 @@
 /*
  * Puts the identity commands into the command table and runs each in two stages. A Read takes the
- * arguments out of the call and returns a Work; the Work then runs on the blocking pool with the
- * identity state and, for the rider-number commands, the unsent numbers. `add` makes the table
- * entry, whose body starts run_command, and run_command takes the states, reads the arguments,
- * awaits the pool and passes on the JSON or the error.
+ * arguments out of the call and returns a Work; the Work then runs on a pool thread with the
+ * identity state and, for the rider-number commands, the unsent numbers. The pool is the one given
+ * to add_identity_commands, except for the sign-in, whose wait for the browser goes to the app's
+ * slow lane. `add` makes the table entry, whose body starts run_command, and run_command takes the
+ * states, reads the arguments, awaits the pool and passes on the JSON or the error.
  */
 #include "app/identity_commands.hpp"
 
@@ -29,6 +30,10 @@
 using Work = std::function<Answer(identity::IdentityState&, identity::PendingNumbers*)>;
 using Read = std::expected<Work, shell::CommandError>;
 
+// Where a command's work runs. Shared is the pool given to add_identity_commands; Slow is the
+// app's lane for waits of minutes, so that such a wait takes no thread from the shared pool.
+enum class Lane { Shared, Slow };
+
 // Brings the differing result types of the identity functions to one Answer. An error keeps only
 // its message, and a value must be convertible to JSON, so an expected<void> would not compile
 // here.
@@ -39,10 +44,10 @@
 }
 
 // A command that takes the identity (and the unsent numbers when it says
-// so), reads its arguments on the caller and runs on the pool. A coroutine
-// of its own: its parameters live in its frame, whatever becomes of the
-// table that started it.
-asio::awaitable<shell::Outcome> run_command(async::BlockingPool& pool, std::string name, bool numbers,
+// so), reads its arguments on the caller and runs on the pool of its lane. A
+// coroutine of its own: its parameters live in its frame, whatever becomes
+// of the table that started it.
+asio::awaitable<shell::Outcome> run_command(async::BlockingPool& pool, Lane lane, std::string name, bool numbers,
                                             std::function<Read(shell::AppHandle&, const shell::Call&)> read,
                                             shell::AppHandle& app, shell::Call call) {
   // States are taken before the arguments are read, so a state that cannot be taken is reported
@@ -63,23 +68,28 @@
   // Named, not a temporary of the co_await: g++ 12 may destroy a temporary
   // lambda of a co_await expression twice, dropping its states once too often.
   auto job = [work = std::move(*work), identity = *identity, pending] { return work(*identity, pending.get()); };
-  // The coroutine is suspended here while the pool works. The job holds its own shares of the
-  // states, so they live at least as long as it does.
-  auto answer = co_await pool.run(std::move(job));
+  // The slow lane makes its threads on first use, so it is asked for only once the call has passed
+  // every check above.
+  async::BlockingPool& chosen = lane == Lane::Slow ? app.slow_pool() : pool;
+  // The coroutine is suspended here while the chosen pool works. The job holds its own shares of
+  // the states, so they live at least as long as it does.
+  auto answer = co_await chosen.run(std::move(job));
   if (!answer) co_return std::unexpected(shell::CommandError(answer.error().message()));
   co_return std::move(*answer);
 }
 
-// The name, flag and reader are copied into the entry and again into each coroutine, but the pool
-// is held by reference: it must outlive the table and the commands started from it.
+// The name, flag, reader and lane are copied into the entry and again into each coroutine, but the
+// pool is held by reference: it must outlive the table and the commands started from it. A command
+// that waits for the rider names Lane::Slow; without a lane the work runs on `pool`.
 void add(shell::CommandTable& table, async::BlockingPool& pool, std::string name, bool numbers,
-         std::function<Read(shell::AppHandle&, const shell::Call&)> read) {
+         std::function<Read(shell::AppHandle&, const shell::Call&)> read, Lane lane = Lane::Shared) {
+  auto body = [&pool, lane, name, numbers, read](shell::AppHandle& app, shell::Call call) {
+    return run_command(pool, lane, name, numbers, read, app, std::move(call));
+  };
   table.replace(shell::Command{.name = name,
                                .runs = shell::Runs::Runtime,
                                .inline_body = {},
-                               .task_body = [&pool, name, numbers, read](shell::AppHandle& app, shell::Call call) {
-                                 return run_command(pool, name, numbers, read, app, std::move(call));
-                               }});
+                               .task_body = std::move(body)});
 }
 
 // For commands with no arguments: wraps the work as a read that succeeded.
@@ -91,14 +101,16 @@
                            std::function<void()> raise_window) {
   namespace id = identity;
   // `raise_window` is copied into the reader and then into the work, because the sign-in runs on a
-  // pool thread long after this function has returned.
-  add(table, pool, "begin_sign_in", false, [raise_window](shell::AppHandle&, const shell::Call&) {
+  // thread of the slow lane long after this function has returned.
+  const auto read_begin = [raise_window](shell::AppHandle&, const shell::Call&) {
     return plain([raise_window](id::IdentityState& s, id::PendingNumbers*) {
       return answer_of(id::begin_sign_in(s, id::system_sign_in_host(raise_window)));
     });
-  });
-  // Shares the pool with begin_sign_in, which holds its thread while it waits for the browser, so
-  // a cancel needs another free thread to get through.
+  };
+  // The sign-in holds its thread while it waits for the browser, so it must not hold one of `pool`.
+  add(table, pool, "begin_sign_in", false, read_begin, Lane::Slow);
+  // Stays on `pool`, apart from the sign-in it ends: sign-ins that wait for the browser hold none
+  // of the threads a cancel needs.
   add(table, pool, "cancel_sign_in", false, [](shell::AppHandle&, const shell::Call&) {
     return plain([](id::IdentityState& s, id::PendingNumbers*) -> Answer { return id::cancel_sign_in(s); });
   });
